The list of tiles waiting for confirmation ignores the view when it is full. confirmFirst() drops whatever stands at the back, even if that tile is in view and others in the list are not, so a visible expired tile loses its place to tiles that next() would not return anyway. confirmLast() does not apply the limit, so the list can grow past 256. Please let tiles out of view give way first, hold the limit in both methods, and always keep the tile that is being added. While every listed tile is in view, confirmFirst() should drop the same tile as today.

confirmFirst() takes the tile out of m_toConfirm, puts it at the front and, if the list then holds more than maxToConfirm entries, calls pop_back(). The position in the list is the only criterion. However, next() returns only visible tiles from those waiting for confirmation, so it passes over an entry out of view until the map shows it again. The trimming can therefore discard an entry that could be requested now and keep one that could not.

This order can arise in ordinary use. TileSource passes tiles that are no longer wanted to confirmFirst(), to be confirmed once they are in view again, so entries out of view can stand at the front. It also uses confirmLast() to put a tile back after a fetch, and such a tile may well still be in view. The back of the list is thus a poor sign of what matters least. A dropped tile probably keeps its expired copy on screen until something adds it again.

The second weakness is in confirmLast(), which appends without looking at the size. A confirmation is taken out of the list when its request starts, other tiles can fill the gap meanwhile, and confirmLast() then adds the first tile to a full list. With 256 other entries this gives 257. A later confirmFirst() for a new tile raises that to 258 and removes a single entry, so the list stays at 257 and the limit is not restored.

I want one rule for both methods: before a tile is added to a full list, the entry out of view that is nearest the back is removed, and only if there is none does the last entry go. Searching from the back keeps the existing meaning of the order, because among tiles out of view the one that would be confirmed last is the first to go. The rule fits in a local function that receives the list and a visibility predicate, so the class declaration stays as it is. The predicate calls isVisible(), which counts every tile as visible as long as no visible set has been given.

Making room before the insertion matters. If I trimmed afterwards, as confirmFirst() does now, a new tile that is itself out of view could be the one removed, and the caller's notes would be lost at once. That would defeat the case where a tile is kept until it is in view again. In confirmLast(), trimming afterwards would also remove the tile just appended whenever all the others are in view. The cost of my choice is that an older entry at the back goes instead, which I accept because the caller has just asked for this tile to be kept.

Take a full list whose last entry A is in view and whose second to last entry B is not. Calling confirmFirst() with a new tile C currently drops A and keeps B. With the new rule B goes, A stays last and C is at the front. If all 256 entries are in view, the last one is removed before C goes in, which leaves the same 256 entries in the same order as today. For confirmLast() with a new tile on a full list, the size stays at 256 instead of becoming 257.

The call to takeConfirmation() has to remain ahead of the size check. Adding a tile that is already in a full list first brings it down to 255 entries, so nothing else needs to give way and the tile merely moves. Since both methods make room for exactly one entry, a single removal is enough and no loop is needed. The search runs only when the list is full and covers at most 256 entries, and takeConfirmation() already searches the list each time. Erasing through a reverse iterator needs care, because its base() points one element further on, hence the std::next().

A test should fill the list with a mix of visible and invisible tiles, add one more through each method, and use takeConfirmation() to check which tile is gone. It should also cover a list entirely in view, a new tile that is out of view itself, and the repeated addition of a tile already listed. The comment saying that only confirmFirst() trims becomes false and has to go, and the description at the top of the file should mention the new rule.

@@ -3,11 +3,13 @@
  * states and asking isOnDisk only for new tiles, and records since when each zoom level has been
  * wanted. next() first returns wanted tiles that are not on disk, not fetched, and past both their
  * zoom delay and failure delay. Then it returns visible tiles that wait for confirmation.
- * nextMoment() gives the time such a tile will become due.
+ * nextMoment() gives the time such a tile will become due. The number of tiles that wait for
+ * confirmation is limited; at the limit, a tile out of view gives way before any in view.
  */
 #include "libs/tessamap/tiles/TileQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tessa {
 
@@ -17,6 +19,24 @@
 /// A zoom level that was not wanted for this long is delayed again.
 constexpr qint64 zoomMemory = 1000;
 constexpr std::size_t maxToConfirm = 256;
+
+/// Makes room for one more tile to confirm. To be called before the tile is added, so that the new
+/// one is never the one to go.
+void makeRoom(std::deque<std::pair<TileId, TileMeta>>& toConfirm,
+              const TileQueue::Predicate& isVisible)
+{
+    if (toConfirm.size() < maxToConfirm)
+        return;
+    // Of the tiles out of view, the one that would be confirmed last goes.
+    const auto outOfView = std::find_if(toConfirm.rbegin(), toConfirm.rend(),
+                                        [&](const auto& e) { return !isVisible(e.first); });
+    if (outOfView == toConfirm.rend()) {
+        toConfirm.pop_back();
+        return;
+    }
+    // The base of a reverse iterator is one element further on.
+    toConfirm.erase(std::next(outOfView).base());
+}
 
 } // namespace
 
@@ -56,17 +76,18 @@
 
 void TileQueue::confirmFirst(const TileId& tile, const TileMeta& meta)
 {
-    // Taking the tile out first keeps it in the list at most once.
+    // Taking the tile out first keeps it in the list at most once. It also means that a tile that
+    // only moves within a full list displaces no other.
     takeConfirmation(tile);
+    makeRoom(m_toConfirm, [this](const TileId& other) { return isVisible(other); });
     m_toConfirm.emplace_front(tile, meta);
-    // Only this method trims, dropping from the back.
-    if (m_toConfirm.size() > maxToConfirm)
-        m_toConfirm.pop_back();
 }
 
 void TileQueue::confirmLast(const TileId& tile, const TileMeta& meta)
 {
     takeConfirmation(tile);
+    // Without this, tiles put back after a request could exceed the limit.
+    makeRoom(m_toConfirm, [this](const TileId& other) { return isVisible(other); });
     m_toConfirm.emplace_back(tile, meta);
 }
 
